Plain ASCII text pays the full Unicode price in our text helpers. Checking a file for valid UTF-8 decodes it character by character, escaping a document for the terminal copies it one character at a time, and lower-casing a simple file extension makes a round trip through UTF-16. Most of what we handle is probably ASCII, and documents can be long. Please make validation, terminal escaping, lower-casing, and the white-space and digit tests cheap for ASCII, and have escaping copy unchanged stretches whole. Results must stay byte for byte the same, for non-ASCII and ill-formed input too.

The functions here treat every character alike, whether it is the letter "a" or a Greek capital. That is correct, but ASCII needs almost none of the work that is done for it. I want to keep every result and stop paying for decoding, property lookups and UTF-16 conversion where the bytes already give the answer.

FindInvalidUtf8 shows the problem most plainly. It calls DecodeUtf8At once per character and advances by c.length, so a metadata file of pure ASCII costs one decode per byte just to learn that nothing is wrong. An ASCII byte is always a complete, well-formed character, so a stretch of them can be stepped over without decoding.

EscapeForTerminal has the same per-character decode and adds a per-character append. Each ordinary character reaches the last branch and goes out through its own out.append(text.substr(offset, c.length)). TerminalSafeDocument runs whole documents through this when the output is a terminal, and nearly all of such a document is normally copied unchanged.

LowerText first decodes a run to find its end, then builds an icu::UnicodeString from it, lowers that with the root locale and converts the result back to UTF-8. The program lowers file extensions this way, and those are a few ASCII letters most of the time. For them the whole trip only turns A-Z into a-z, which AsciiLower already does with simple arithmetic.

The common piece is a helper, AsciiRunEnd, that returns the offset of the first non-ASCII byte at or after a given offset, or text.size() when there is none. It tests eight bytes at a time by loading them into a std::uint64_t with std::memcpy and masking the top bit of each byte. The memcpy avoids any alignment requirement. The mask is the same for every byte, so the test does not depend on byte order. If a word has a top bit set, or fewer than eight bytes are left, a byte loop finds the exact position.

FindInvalidUtf8 then starts at AsciiRunEnd(text, 0) and calls the helper again after each character that it decodes. Every byte with the top bit set still reaches DecodeUtf8At, so the definition of well-formed does not move. Take "abcdefgh" followed by the byte 0xFF. The present loop decodes eight letters and then returns 8 from the ninth decode. The new loop passes the eight letters with one word test, decodes once at offset 8 and returns 8 as well.

For escaping I prefer copying runs to merely adding a shortcut before the existing append. The loop remembers run_start, the beginning of the text that is not yet copied, and writes that stretch only when a character needs an escape or the text ends. Printable ASCII, 0x20 to 0x7E, only advances the offset, because neither mode ever escapes it. Everything else is decoded and judged by NeedsEscape. Non-ASCII letters that need no escape therefore stay inside the run, and so do tabs and line feeds in a document.

Take the text "ab", the ESC byte 0x1B and "[0m", passed to TerminalSafe. The present loop appends "a" and "b" separately, writes the four characters \x1b, and then appends "[", "0" and "m" separately. The new loop appends "ab" in one call, writes the same \x1b, and appends "[0m" as the tail after the loop. Both give ab\x1b[0m with a literal backslash. A text that needs no escape becomes a single append into the buffer that is already reserved.

The order of the decisions matters when I split them into NeedsEscape and AppendEscaped. A negative code point comes first and is always escaped, one \xHH for each byte of the sequence. A control is escaped unless the mode keeps tab and line feed and the character is one of those two. A bidirectional control is escaped only when bEscapeBidi is set. AppendEscaped is reached only after NeedsEscape says yes, so its last branch can only mean a bidirectional control.

In lower-casing, the tempting mistake is to split a run into ASCII and non-ASCII parts and send only the latter to ICU. Full case mapping depends on context: a capital sigma that ends a word after a cased letter lowers to the final form. "AΣ" becomes "aς" today, but "Σ" on its own becomes "σ", so a split would give "aσ". For that reason AppendLowered takes the byte path only when the entire well-formed run is ASCII, and passes any other run to ICU in one piece, exactly as now.

The run boundaries themselves come from FindInvalidUtf8, which makes the nested loop in LowerText unnecessary and lets it benefit from the ASCII stepping. For "CBZ" followed by 0xFF, the present code converts "CBZ" through UTF-16 and then keeps the 0xFF. The new code lowers the three bytes directly and keeps the 0xFF, so both return "cbz" followed by 0xFF. An ill-formed sequence still ends a run, so the context that ICU sees for a sigma is unchanged. AsciiLower and AppendLowered share one AsciiLowerChar, so the A-Z rule is written once.

The two character tests are smaller instances of the same thing. In IsBlankCodePoint, the ASCII characters with the White_Space property are U+0009 to U+000D and the space. Together with the separators 0x1C to 0x1F, these can be compared directly, and u_hasBinaryProperty is needed only from U+0080 up. In IsDecimalDigitAt, the only ASCII characters of category Nd are 0 to 9. A digit of another script starts with a non-ASCII byte and still goes through u_isdigit, and an offset past the end is still refused before any byte is read.

I considered putting the shortcut into DecodeUtf8At alone, which would touch fewer places. It would still leave one call per byte, one append per character and the UTF-16 round trip, so it would miss most of the cost. I also leave out a vectorised scan with platform intrinsics, because eight bytes at a time in standard C++ needs no build conditions and is easy to check by reading.

Tests should pin equality of results at the places where the new paths meet. For FindInvalidUtf8 that means an ill-formed byte at offsets 7, 8 and 9, a valid multi-byte character across the eight-byte boundary, and an empty text. For escaping it means an escape at the very start, at the very end and twice in a row, a truncated sequence at the end, U+0085, and a line feed and a bidirectional control in both modes. For LowerText, "AΣ", the Kelvin sign and an invalid byte between two ASCII runs cover the cases where a careless shortcut would show. Blank and digit tests should run over all 128 ASCII values and compare with ICU's answer, counting the four separators as blank.

@@ -8,12 +8,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 bool IsBlankCodePoint(UChar32 c) {
+  // The ASCII part of White_Space is U+0009..U+000D and the space.
   // Python-style str.strip() also removes the information separators.
-  return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) || (c >= 0x1C && c <= 0x1F);
+  if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r') || (c >= 0x1C && c <= 0x1F);
+  return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
 }
 
 // The byte length of the white-space character that starts at `offset`; 0
@@ -36,6 +39,28 @@
   return c < 0 || !IsBlankCodePoint(c) ? 0 : window - static_cast<std::size_t>(previous);
 }
 
+bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The offset of the first byte at or after `offset` that is not ASCII;
+// text.size() when there is none. While eight bytes are left they are tested
+// together: an ASCII byte has its top bit clear wherever it stands in the
+// word, so the byte order does not matter.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t offset) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (text.size() - offset >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + offset, sizeof word);
+    if ((word & kTopBits) != 0) break;
+    offset += sizeof word;
+  }
+  while (offset < text.size() && IsAsciiByte(text[offset])) ++offset;
+  return offset;
+}
+
+bool IsAscii(std::string_view text) { return AsciiRunEnd(text, 0) == text.size(); }
+
+char AsciiLowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 }  // namespace
 
 Utf8Char DecodeUtf8At(std::string_view text, std::size_t offset) {
@@ -71,11 +96,12 @@
 }
 
 std::optional<std::size_t> FindInvalidUtf8(std::string_view text) {
-  std::size_t offset = 0;
+  // ASCII is always well-formed, so only the other characters are decoded.
+  std::size_t offset = AsciiRunEnd(text, 0);
   while (offset < text.size()) {
     const Utf8Char c = DecodeUtf8At(text, offset);
     if (c.code_point < 0) return offset;
-    offset += c.length;
+    offset = AsciiRunEnd(text, offset + c.length);
   }
   return std::nullopt;
 }
@@ -83,6 +109,11 @@
 bool IsValidUtf8(std::string_view text) { return !FindInvalidUtf8(text); }
 
 namespace {
+
+// The characters from the space to the tilde, which no escaping below
+// touches. False for every byte of a longer character, whether or not char
+// is signed.
+bool IsPrintableAscii(char c) { return c >= 0x20 && c < 0x7F; }
 
 bool IsControlCodePoint(UChar32 c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
@@ -106,25 +137,48 @@
 
 enum class Keep { kNoControl, kTabAndLineFeed };
 
+// Whether a decoded character must be escaped; a negative code point stands
+// for an ill-formed sequence, which always is.
+bool NeedsEscape(UChar32 c, Keep keep, bool bEscapeBidi) {
+  if (c < 0) return true;
+  if (IsControlCodePoint(c)) return keep != Keep::kTabAndLineFeed || (c != '\t' && c != '\n');
+  return bEscapeBidi && IsBidiControl(c);
+}
+
+// Writes the escape of a character for which NeedsEscape holds; `bytes` are
+// the bytes it was decoded from.
+void AppendEscaped(std::string& out, std::string_view bytes, UChar32 c) {
+  if (c < 0) {
+    // An ill-formed sequence: each of its bytes is shown as it is.
+    for (const char byte : bytes) AppendHexEscape(out, static_cast<unsigned char>(byte));
+  } else if (IsControlCodePoint(c)) {
+    AppendHexEscape(out, static_cast<unsigned>(c));
+  } else {
+    AppendUnicodeEscape(out, static_cast<unsigned>(c));
+  }
+}
+
 std::string EscapeForTerminal(std::string_view text, Keep keep, bool bEscapeBidi) {
   std::string out;
   out.reserve(text.size());
+  // The text from run_start to offset needs no escape and is not copied yet:
+  // it is copied whole once an escape or the end of the text follows.
+  std::size_t run_start = 0;
   std::size_t offset = 0;
   while (offset < text.size()) {
+    if (IsPrintableAscii(text[offset])) {
+      ++offset;
+      continue;
+    }
     const Utf8Char c = DecodeUtf8At(text, offset);
-    const bool kept_control = keep == Keep::kTabAndLineFeed && (c.code_point == '\t' || c.code_point == '\n');
-    if (c.code_point < 0) {
-      // An ill-formed sequence: each of its bytes is shown as it is.
-      for (std::size_t i = 0; i < c.length; ++i) AppendHexEscape(out, static_cast<unsigned char>(text[offset + i]));
-    } else if (IsControlCodePoint(c.code_point) && !kept_control) {
-      AppendHexEscape(out, static_cast<unsigned>(c.code_point));
-    } else if (bEscapeBidi && IsBidiControl(c.code_point)) {
-      AppendUnicodeEscape(out, static_cast<unsigned>(c.code_point));
-    } else {
-      out.append(text.substr(offset, c.length));
+    if (NeedsEscape(c.code_point, keep, bEscapeBidi)) {
+      out.append(text.substr(run_start, offset - run_start));
+      AppendEscaped(out, text.substr(offset, c.length), c.code_point);
+      run_start = offset + c.length;
     }
     offset += c.length;
   }
+  out.append(text.substr(run_start));
   return out;
 }
 
@@ -156,40 +210,44 @@
 
 std::string AsciiLower(std::string_view text) {
   std::string lowered(text);
-  for (char& c : lowered) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : lowered) c = AsciiLowerChar(c);
   return lowered;
 }
+
+namespace {
+
+// Appends a run of well-formed UTF-8, lower-cased. Only a run that is ASCII
+// throughout is mapped byte by byte: the mapping of a character can depend
+// on its neighbours (a capital sigma at the end of a word), so any other run
+// goes to ICU in one piece, its ASCII letters included.
+void AppendLowered(std::string& out, std::string_view run) {
+  if (IsAscii(run)) {
+    for (const char c : run) out += AsciiLowerChar(c);
+    return;
+  }
+  icu::UnicodeString::fromUTF8(run).toLower(icu::Locale::getRoot()).toUTF8String(out);
+}
+
+}  // namespace
 
 std::string LowerText(std::string_view text) {
   std::string lowered;
-  std::size_t offset = 0;
-  while (offset < text.size()) {
-    const std::size_t run_start = offset;
-    std::size_t run_end = offset;
-    while (run_end < text.size()) {
-      const Utf8Char c = DecodeUtf8At(text, run_end);
-      if (c.code_point < 0) break;
-      run_end += c.length;
-    }
-    if (run_end > run_start) {
-      icu::UnicodeString::fromUTF8(text.substr(run_start, run_end - run_start))
-          .toLower(icu::Locale::getRoot())
-          .toUTF8String(lowered);
-    }
-    if (run_end < text.size()) {
-      const std::size_t invalid = DecodeUtf8At(text, run_end).length;  // one invalid sequence, kept
-      lowered.append(text.substr(run_end, invalid));
-      run_end += invalid;
-    }
-    offset = run_end;
+  lowered.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t run = FindInvalidUtf8(text).value_or(text.size());
+    AppendLowered(lowered, text.substr(0, run));
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    const std::size_t invalid = DecodeUtf8At(text, 0).length;  // one invalid sequence, kept
+    lowered.append(text.substr(0, invalid));
+    text.remove_prefix(invalid);
   }
   return lowered;
 }
 
 bool IsDecimalDigitAt(std::string_view text, std::size_t offset) {
   if (offset >= text.size()) return false;
+  if (IsAsciiByte(text[offset])) return text[offset] >= '0' && text[offset] <= '9';
   const UChar32 c = DecodeUtf8At(text, offset).code_point;
   return c >= 0 && u_isdigit(c);
 }
